Clicking inside the outlined menus always captures every open menu together, so someone who wants just one submenu has to crop the picture afterwards. Holding Option (Alt) while clicking should capture only the menu under the pointer, with the outline shrinking to that menu. Where menus overlap, the smaller one should be taken. A click without Option must keep capturing all the outlined menus.

Today mouseDown makes one decision: if mShapePath exists and contains the event's location, it calls capture(). It never looks at which menu was hit or at the event's modifiers. The tool's header describes the result as every open menu window in one picture, outlined by the union of their rectangles, so a click on a submenu also brings its parent along. The information needed to do better is already there, because mMenuDict maps each menu window number to its rectangle in screen space, which is also the space of the event's location.

I want the choice made in the click itself. Option suits this because RKEvent already offers kAlternateKeyMask through hasModifier, and mouseDown reads no modifier at present. When Option is held, I look up the menu under the point, reduce mMenuDict to that single entry, set mShapePath to its rectangle, redraw the overlay and then call the same capture(). The alternative is a separate path that crops one menu and delivers it, but that would duplicate the grabbing code. Narrowing the two members should be enough, since the picture's size and its clip probably both come from them; that is worth confirming in doActualCapture. The lookup only needs the map and a point, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Take a parent menu at (100, 400) sized 200 by 300 and a submenu at (296, 350) sized 150 by 200. An Option-click at (150, 500) today captures both, and their union is 346 by 350. With the change, only the parent's rectangle contains that point, so the outline and the picture shrink to 200 by 300. A plain click at the same point still goes straight to capture() with both menus in place.

Overlap needs a rule. The point (298, 500) lies in both rectangles, and the map is ordered by its keys, which says nothing about stacking. I take the smaller area, here the submenu with 30000 against the parent's 60000, because the larger menu usually has plenty of uncovered area to click instead. If the areas are equal, the first key in map order wins. The result is still a rectangle of the frozen picture, so a strip where another menu overlaps the chosen one keeps whatever pixels were on top there. Should the lookup find no menu although the outline contains the point, the click falls back to capturing everything outlined.

A test can fill the menus, send mouseDown with kAlternateKeyMask, and check that menuDict() holds one entry and that the bounds of bezierPath() equal its rectangle. It should also cover the overlap point, a click without the modifier that leaves both entries, and an Option-click outside the outline, which must change nothing and capture nothing.

@@ -28,6 +28,23 @@
 constexpr uint16_t kZKeyCode = 6;
 // The level some programs give their menus besides the pop-up menu level.
 constexpr int32_t kOtherMenuWindowLevel = 23;
+
+// The number of the menu window under the point, empty when there is none. Where menus overlap, the
+// smallest one counts: the larger one has other places to click.
+QString menuNumberAtPoint(const QMap<QString, QRectF> &menus, const QPointF &point)
+{
+    QString found;
+    double smallestArea = 0.0;
+    for (auto it = menus.cbegin(); it != menus.cend(); ++it) {
+        const QRectF &rect = it.value();
+        const double area = rect.width() * rect.height();
+        if (rect.contains(point) && (found.isEmpty() || area < smallestArea)) {
+            found = it.key();
+            smallestArea = area;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -308,8 +325,21 @@
 void RKMenuCapture::mouseDown(const RKEvent &event)
 {
     // The overlay's events are in screen space, as the outline is.
-    if (mShapePath && mShapePath->containsPoint(event.locationInWindow()))
-        capture();
+    const QPointF point = event.locationInWindow();
+    if (!mShapePath || !mShapePath->containsPoint(point))
+        return;
+    // With Option held, only the menu under the pointer is taken.
+    if (event.hasModifier(kAlternateKeyMask)) {
+        const QString number = menuNumberAtPoint(mMenuDict, point);
+        if (!number.isEmpty()) {
+            const QRectF rect = mMenuDict.value(number);
+            mMenuDict.clear();
+            mMenuDict.insert(number, rect);
+            mShapePath = platform::BezierPath::bezierPathWithRect(rect);
+            redisplay();
+        }
+    }
+    capture();
 }
 
 // Capturing and ending
